The special-value tests for atan2Portable leave out some sign combinations of zeros and infinities, and cosSinPortable is checked only at positive infinity among turns that are not finite. Cover the missing signs, negative infinity and NaN, so a sign mistake cannot slip through.

The cases table feeds atan2Portable pairs built from zeros, infinities and ordinary numbers, and the loop takes std::atan2 as the expected value for each row. Two kinds of pair already appear with all four signs: a zero y with x at plus or minus 1, and zero with zero. The other kinds are incomplete. There is {1.0f, 0.0f} and {-1.0f, -0.0f} but neither mixed form, {-inf, -inf} is absent, {-2.0f, inf} is absent, and an infinite y with a finite x appears only where both signs agree. The header promises the answers of std::atan2 with signed zeros and infinities included, so these gaps sit inside the stated contract.

They matter because such inputs are probably handled by separate branches on sign or infinity, where one quadrant can be wrong while its neighbours are right. For {-2.0f, inf} the library gives -0, whereas the present row {2.0f, inf} gives +0, so a lost sign of y on that path goes unnoticed today. For {-inf, -inf} the library gives about -2.3561945, and no present row asks for that angle. Six more rows complete the four signs of each kind of pair. I prefer rows to nested loops over signs, because the table already has this form and the expected values need no extra work.

For the turns, the header says the result is NaN for a turn that is not finite, yet the only such input is positive infinity. A guard written as a comparison against an upper bound would catch that value and miss negative infinity or NaN. I therefore run the same check over inf, -inf and a quiet NaN.

Both c and s have to start at 0 for each input. If they were declared once outside the loop, the NaN left by the first turn would hide an output that a later call never writes. I also check c and s separately and print degrees, so a failure shows which output and which input are wrong. The positive infinity check keeps its meaning, and no tolerance or existing row changes.

@@ -31,7 +31,11 @@
   const float cases[][2] = {{0.0f, 1.0f},  {-0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f}, {0.0f, 0.0f},
                             {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f}, {1.0f, 0.0f},  {-1.0f, -0.0f},
                             {inf, inf},    {-inf, inf},   {inf, -inf},   {2.0f, inf},   {2.0f, -inf},
-                            {-2.0f, -inf}, {inf, 3.0f},   {-inf, -3.0f}};
+                            {-2.0f, -inf}, {inf, 3.0f},   {-inf, -3.0f},
+                            // The signs still missing above, so each kind of pair is met in all four
+                            // quadrants.
+                            {1.0f, -0.0f}, {-1.0f, 0.0f}, {-inf, -inf},
+                            {-2.0f, inf},  {inf, -3.0f},  {-inf, 3.0f}};
   for (const auto& c : cases) {
     const float expected = std::atan2(c[0], c[1]);
     const float got = atan2Portable(c[0], c[1]);
@@ -62,9 +66,15 @@
     EXPECT_EQ(c, q[1]) << q[0];
     EXPECT_EQ(s, q[2]) << q[0];
   }
-  float c = 0, s = 0;
-  cosSinPortable(std::numeric_limits<float>::infinity(), &c, &s);
-  EXPECT_TRUE(std::isnan(c) && std::isnan(s));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float degrees : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    // Set afresh for each turn, so a NaN left by the turn before cannot stand in for an output left
+    // unwritten.
+    float c = 0, s = 0;
+    cosSinPortable(degrees, &c, &s);
+    EXPECT_TRUE(std::isnan(c)) << degrees;
+    EXPECT_TRUE(std::isnan(s)) << degrees;
+  }
 }
 
 }  // namespace
